The tests of `UnnamedFile` should also cover promises it makes that they leave open today. Rights set with `setRights` should hold once the file takes a new name, even where the umask would forbid them. A file that appears under the final name while ours is still being written should keep its content when `takeNewName` refuses. `compare` should accept the bytes that were written and fail, naming the path, for a changed byte or one byte too many. A mistake in any of these could lose or expose a user's file unnoticed.

The comment at the top of the test file sums up what is checked about rights: new files get umask rights and replaced files keep the rights they had. The rights test follows that. It ends by stating that the file still has 0604 after `next.replace()`. Rights that a caller chooses explicitly through `setRights` are a third case, and neither the comment nor the end of that test deals with it.

The header of `UnnamedFile` promises more than this. A file that has the final name meanwhile is not touched, and `compare` throws when the file holds anything else than the given bytes. Both promises protect user data, and a regression in either would be silent. A `compare` that accepts everything looks exactly like a healthy one until a disk returns wrong bytes.

For the rights, I extend the existing test instead of adding another slot, because umask 0027 is already in force there and the `rights` structure is at hand. The value has to differ from what the umask alone produces, otherwise the check proves nothing. A new file gets 0666 without the bits of 0027, which is 0640. I set read and write for the owner plus read for others, which is 0604. If `setRights` were ignored, the result would be 0640. If the umask were applied on top of the chosen rights, it would be 0600. Both mistakes therefore fail the comparison. I use a fresh name with `takeNewName`, since `replace` takes over the rights of an existing file and would blur the question.

For the rival file, the order of events is what matters. The object is created and written while the name is free, and only then does the other file appear with the content "theirs". `takeNewName` must return false, and the content must still be "theirs". I check the content again after the object is destroyed, because the destructor discards our own bytes, and a cleanup that removed the wrong name would only show at that point. The list of entries must then hold just the one name, so a leftover of ours would show as well. Existing checks probably cover a file that is there from the start, but a late arrival would also catch an implementation that tests for the name once, at construction.

For `compare`, I write "whole" and call `beginSync` and `sync` before reading back, so that the bytes are on the disk when the disk is asked for them. The same bytes must give an empty failure text. "whale" has the same length and differs in one byte, so a check of the size alone would let it pass. "whole!" starts with everything the file holds and asks for one byte more, so a loop that stops at the end of the file without noticing the shortfall would let it pass.

The second argument of `compare` says how many leading bytes are asked of the disk, and the rest may come from memory. Those are probably two separate reading paths, so I run the whole case once with 0 and once with the full size of 5. Testing only one of the two values would leave the other path without any check.

On a mismatch I require that the failure text contains the path, not a complete sentence. The header promises that failures carry the complaint with the path filled in, but it does not fix the wording of the reason for a mismatch. Copying a guessed reason into the test would tie it to something nobody has promised. The containment check also rules out an empty text, so it covers the case where nothing is thrown. Finally, the folder must still be empty after these comparisons, because reading back is no reason for the content to get a name.

The summary comment needs to mention the three additions, since it serves as the overview of what is checked. `UnnamedFile` itself does not change, and the present checks stay as they are. The new cases use only `failureOf`, the helpers for the fresh folder and the public members of the class, so no further include is necessary.

@@ -4,7 +4,9 @@
  * otherwise, while replace takes over an existing name. An object destroyed without either, or a
  * process killed while writing, leaves the folder as it was. New files get umask rights, replaced
  * files keep the rights they had, links are followed to their target, and failures are reported
- * through a message template with the path and the reason.
+ * through a message template with the path and the reason. Rights chosen with setRights hold
+ * whatever the umask says, a file that takes the name meanwhile stays untouched, and compare tells
+ * the written bytes from others.
  */
 #include "platform/base/unnamed_file.h"
 
@@ -63,6 +65,20 @@
         }
     }
 
+    void nameTakenMeanwhileIsLeftAlone() {
+        {
+            // The name is still free when the writing begins; the other file comes afterwards.
+            UnnamedFile given(file(u"图"_s));
+            given.write("ours");
+            write(u"图"_s, "theirs");
+            QVERIFY(!given.takeNewName());
+            QCOMPARE(content(u"图"_s), QByteArray("theirs"));
+        }
+        // Discarding the refused content must not remove the other file either.
+        QCOMPARE(entries(), QStringList(u"图"_s));
+        QCOMPARE(content(u"图"_s), QByteArray("theirs"));
+    }
+
     void killedProgramLeavesNothing() {
         // The child writes and then kills itself, so no destructor or cleanup runs; the parent
         // must still find the folder empty.
@@ -95,6 +111,12 @@
         next.write("next");
         next.replace();
         QCOMPARE(stat(qPrintable(file(u"新"_s)), &rights), 0);
+        QCOMPARE(rights.st_mode & 0777, mode_t(0604));
+        // Chosen rights win over the umask, which would give 0640 and forbid others to read.
+        UnnamedFile chosen(file(u"定"_s));
+        chosen.setRights(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+        QVERIFY(chosen.takeNewName());
+        QCOMPARE(stat(qPrintable(file(u"定"_s)), &rights), 0);
         QCOMPARE(rights.st_mode & 0777, mode_t(0604));
     }
 
@@ -151,6 +173,25 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::System), before);
     }
 
+    void compareTellsOtherBytes() {
+        const QByteArray bytes("whole");
+        // First all bytes may come from memory, then all of them are asked of the disk.
+        for (const qint64 ofDisk : {qint64(0), qint64(bytes.size())}) {
+            UnnamedFile given(file(u"图"_s));
+            given.write(bytes);
+            given.beginSync();
+            given.sync();
+            QCOMPARE(failureOf([&] { given.compare(bytes, ofDisk); }), QString());
+            // One byte differs at the same length, then one byte is missing from the file.
+            for (const char* const other : {"whale", "whole!"}) {
+                const QString failure = failureOf([&] { given.compare(other, ofDisk); });
+                QVERIFY2(failure.contains(file(u"图"_s)), other);
+            }
+            // Reading back gives the content no name.
+            QCOMPARE(entries(), QStringList());
+        }
+    }
+
     void othersFilesOfLikeNamesStay() {
         // These names look like temporary files, but they belong to someone else and must survive
         // replace unchanged.
